A menu shortcut cannot name the physical Control key portably: "Ctrl" means Command on the Mac, and "Meta" means another key elsewhere. Let shortcuts spell it "Control", in any letter case, on every platform, so Mac-style combinations such as "Cmd+Control+F" can be written. Existing spellings keep their meaning.

ShortcutFor splits a shortcut at each plus sign, turns "Cmd" into "Ctrl" and "Option" into "Alt", and passes every other part through to QKeySequence::fromString with PortableText. In portable text the modifiers are Ctrl, Shift, Alt and Meta, and on the Mac Qt uses Ctrl for Command and Meta for Control. So "Ctrl+K" is Command+K there, while "Meta+K" is Control+K there but the Windows or Super key elsewhere. No single spelling reaches the Control key on both.

"Control" is the natural word for it, but today it passes through unchanged. "Control+K" therefore reaches Qt as "Control+K", and since Control is not a portable modifier name, Qt probably yields an unknown key instead of a working shortcut. I want "Control" swapped in the same loop, with the same case-insensitive comparison as the other two names. The target depends on the platform: "Meta" on macOS and "Ctrl" elsewhere. A small helper, ControlKey, holds that choice so that the loop stays free of preprocessor lines. Changing what "Ctrl" means instead would be wrong, because a shortcut already written that way would move to another key on the Mac.

With the new branch, "Control+K" becomes "Meta+K" on macOS and "Ctrl+K" elsewhere. "Cmd+Control+F" becomes "Ctrl+Meta+F" on macOS, which is Command and Control together. Elsewhere it becomes "Ctrl+Ctrl+F", because both names mean the one Ctrl key; Qt should read that as plain Ctrl+F. A menu that also uses "Cmd+F" would then have two items on one shortcut outside macOS, so the comment should say that the two names coincide there.

The program's menus use shortcuts such as "Cmd+Q" and "Cmd+Z", which contain no "Control" part and so give the same sequences as before. A test should build a bar with a "Control+K" item and compare the action's shortcut with Meta+K on macOS and Ctrl+K elsewhere. It should also pin a lower-case "control+K", and check that "Ctrl+K" still passes through untouched.

@@ -41,19 +41,34 @@
 
 namespace {
 
+// Qt's name for the physical Control key. On the Mac Qt swaps the two: its Ctrl is Command and
+// its Meta is Control.
+QString ControlKey()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Meta");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
 // "Cmd+Q" names the command key: Qt's Ctrl, which Qt maps to Command on the Mac.
+// "Control+Q" names the Control key itself; outside macOS that is the same key as "Cmd".
 QKeySequence ShortcutFor(const QString& shortcut)
 {
     if (shortcut.isEmpty())
         return {};
     // Parts are swapped case-insensitively: "cmd+Shift+Q" becomes "Ctrl+Shift+Q" and "Option"
-    // becomes "Alt". Other parts pass through, and PortableText then parses the English key names.
+    // becomes "Alt". "Control" becomes what ControlKey gives; "Ctrl" is Qt's own name and stays.
+    // Other parts pass through, and PortableText then parses the English key names.
     QStringList parts = shortcut.split(QLatin1Char('+'));
     for (QString& part : parts) {
         if (part.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
             part = QStringLiteral("Ctrl");
         else if (part.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
             part = QStringLiteral("Alt");
+        else if (part.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
+            part = ControlKey();
     }
     return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
